With a large preset folder the preset bar is slow to use. The pop-up shows the names as one unbroken run over several columns. Previous and next move by a single preset, loading each one on the way.

When the list needs more than one column, it should show readable headings that group names by first letter, with digits and other characters grouped too and "Default" left without a heading. Shift-clicking previous or next should jump between the starts of these groups, in lists of any length. Tooltips on both buttons should explain this. Plain clicks must keep working as they do now.

The bar offers two ways to reach a preset: the pop-up and the two step buttons. Both treat the presets as a flat sequence. addPresetItems adds one item per file with a non-empty name and nothing between the items. buttonClicked passes -1 or 1 to stepSelection, whatever keys are held down. That suits a dozen presets but gets tedious with a hundred.

The cost is more than the number of clicks. A step selects its target and then calls comboBoxChanged, which loads the preset. Walking from one end of the alphabet to the other therefore replaces the whole state at every stop. A jump that goes straight to its destination loads one preset instead of dozens, so a longer stride is worth more here than it would be in an ordinary list.

The files come ordered, with "Default" first and the others by name. The first letter is therefore a natural grouping that needs no new information in the files. I considered reading a category from a prefix in the name, but nothing says that users name presets that way. The initial works for any folder, and the user can already see it in each row.

The rule belongs in one function, presetGroupOf, because the headings and the jumps must agree on where a group begins. It returns the upper-case initial for a letter, "0-9" for a digit and "#" for anything else. Leading spaces are trimmed first, so a name that starts with a blank still lands under its first visible character.

"Default" needs its own answer. It leads the list regardless of its letter, so a "D" heading above it would be misleading, and the real D presets may come much later. Giving it an empty group solves both problems: no heading is added for it, and the preset after it always starts a new group. That holds even when that preset also begins with D.

Headings in a short list would only add clutter. PComboBoxLAF already decides when a list is long, since columnsFor adds a column for every twenty items. I tie the headings to that function returning more than one column, rather than introduce a second threshold that could drift from the first. It receives files.size(), which can be slightly higher than the number of rows if a file has no name to show, but that hardly matters for this decision.

The heading must not disturb the mapping from items to files, because item id i + 1 stands for the file at position i. ComboBox::addSectionHeading adds a menu entry without an id, and the box's item count and item indexes consider only entries that have one. Selecting, loading and saving therefore keep working with the same numbers. A clickable entry with an id of its own would have been counted as an item and would have broken the stepping.

The heading text also needs a colour. The framework's default look draws section headers in a light colour meant for a dark menu, while this pop-up uses grey rows with black text. I set PopupMenu::headerTextColourId to black on presetBoxLAF in the constructor, so the headings match the rest of the list. An opaque black follows the same style as the arrow colour set a few lines further down.

For the jump, stepSelection can stay as it is. It adds an arbitrary delta to the current item index and returns when the result is not a valid index, or when nothing is selected and the delta is negative. So I only need to work out a larger delta. stepToGroupStart starts one item away in the clicked direction and continues until it meets an item whose group differs from that of the item before it. Item 0 always counts as a group start.

The same loop gives sensible behaviour in both directions. Next finds the first preset of the following group. Previous finds the first preset of the current group, or that of the group before if the selection is already at a start, much as a player's back button first returns to the beginning of the track. The alternative, always skipping to the preceding group, would give no quick way back to the top of the current one.

Take the items Default, 808 Glue, Air, Ambient and Bass Bus, with Air selected at index 2. Today a Shift-click on next passes 1 and loads Ambient. With the change, Ambient shares group A with Air, so the loop goes on to Bass Bus at index 4, the delta is 2, and Bass Bus loads directly. From Bass Bus, a Shift-click on previous passes -1 today and loads Ambient. Afterwards it passes -2 and loads Air, and a second one passes -1 and reaches 808 Glue.

The ends need no special handling. From Bass Bus, a Shift-click on next makes the loop stop at index 5, which is outside five items, so stepSelection returns and the selection stays. With nothing selected the index is -1: next tries index 0, which is a group start, and selects the first item, while previous yields a negative delta and does nothing. Each of these matches what a plain click does in the same position.

buttonClicked receives only the button, so the modifier has to come from ModifierKeys::currentModifiers, which still holds the Shift state while the click is delivered. Without Shift, stepForClick returns the direction unchanged, so plain clicks pass exactly -1 and 1 as before. Since a modifier is hard to discover, both buttons get a tooltip that describes it. Whether the tooltips appear depends on the editor having a TooltipWindow, which still has to be checked; without one they do no harm.

A test should set currentModifiers to Shift, call buttonClicked with each button on a mixed list like the one above, and check the selected item, including at both ends and with no selection. It should restore the modifiers afterwards and confirm that a plain click still moves by one item. For the headings, it should build one short and one long list and count the section headers in the root menu, checking that getNumItems equals the number of presets in both, that "Default" has no heading above it, and that a D preset directly after it does.

@@ -15,6 +15,13 @@
     const juce::String saveErrorTitle { "Error whilst saving" };
     const juce::String saveErrorMessage { "Couldn't write to the specified file!" };
 
+    const juce::String previousTooltip { "Previous preset\nShift-click: start of this group, then of the one before" };
+    const juce::String nextTooltip { "Next preset\nShift-click: start of the next group" };
+
+    // The groups of names that don't begin with a letter
+    const juce::String digitGroup { "0-9" };
+    const juce::String symbolGroup { "#" };
+
     // A chosen file name keeps all its characters unless it really ends with the extension
     juce::String presetNameForChosenFile (const juce::File& file)
     {
@@ -24,6 +31,57 @@
             return fileName.dropLastCharacters (presetFileExtensionLength);
 
         return fileName;
+    }
+
+    // The group a preset belongs to in the list: the first letter of its name in upper case,
+    // one group for digits and one for anything else. "Default" leads the list whatever its
+    // letter, so it has the empty group, which gets no heading.
+    juce::String presetGroupOf (const juce::File& file)
+    {
+        if (isDefaultPreset (file))
+            return {};
+
+        const auto initial = presetNameOf (file).trimStart().substring (0, 1);
+
+        if (juce::CharacterFunctions::isLetter (initial[0]))
+            return initial.toUpperCase();
+
+        return juce::CharacterFunctions::isDigit (initial[0]) ? digitGroup : symbolGroup;
+    }
+
+    // Item id n + 1 stands for files[n]
+    juce::String groupOfItem (const juce::ComboBox& box, const juce::Array<juce::File>& files, int itemIndex)
+    {
+        return presetGroupOf (files[box.getItemId (itemIndex) - 1]);
+    }
+
+    bool startsGroup (const juce::ComboBox& box, const juce::Array<juce::File>& files, int itemIndex)
+    {
+        return itemIndex == 0
+            || groupOfItem (box, files, itemIndex) != groupOfItem (box, files, itemIndex - 1);
+    }
+
+    // How far a Shift-click moves. Next goes to the first preset of the next group, previous to
+    // the first of the selected preset's group or, from there, of the group before. With no such
+    // preset the step ends outside the list, where there is nothing to select.
+    int stepToGroupStart (const juce::ComboBox& box, const juce::Array<juce::File>& files, int direction)
+    {
+        const auto current = box.getSelectedItemIndex();
+        auto target = current + direction;
+
+        while (juce::isPositiveAndBelow (target, box.getNumItems()) && ! startsGroup (box, files, target))
+            target += direction;
+
+        return target - current;
+    }
+
+    // A plain click on previous (-1) or next (1) moves by one preset
+    int stepForClick (const juce::ComboBox& box, const juce::Array<juce::File>& files, int direction)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            return stepToGroupStart (box, files, direction);
+
+        return direction;
     }
 }
 
@@ -40,6 +98,12 @@
         look->releaseDelayMs = 100;
         setUpButton (*button, *look);
     }
+
+    previousButton.setTooltip (previousTooltip);
+    nextButton.setTooltip (nextTooltip);
+
+    // The group headings, black like the rows' text
+    presetBoxLAF.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff000000));
 
     presetBox.onChange = [this] { armReselectAction(); };
     presetBox.setLookAndFeel (&presetBoxLAF);
@@ -123,14 +187,30 @@
     presetBox.setSelectedId (presetBox.indexOfItemId (storedId) >= 0 ? storedId : 0, juce::sendNotificationAsync);
 }
 
+// A list long enough for more than one column gets a heading above each group of names.
+// Headings have no item id, so they change neither the item count nor the mapping to files.
 void PresetManagerGui::addPresetItems (juce::Array<juce::File> files)
 {
+    const auto showHeadings = PComboBoxLAF::columnsFor (files.size()) > 1;
+    juce::String lastGroup;
+
     for (int i = 0; i < files.size(); ++i)
     {
-        const auto name = presetNameOf (files.getReference (i));
-
-        if (name.isNotEmpty())
-            presetBox.addItem (name, i + 1);
+        const auto& file = files.getReference (i);
+        const auto name = presetNameOf (file);
+
+        if (name.isEmpty())
+            continue;
+
+        const auto group = presetGroupOf (file);
+
+        if (showHeadings && group.isNotEmpty() && group != lastGroup)
+        {
+            presetBox.addSectionHeading (group);
+            lastGroup = group;
+        }
+
+        presetBox.addItem (name, i + 1);
     }
 }
 
@@ -224,11 +304,11 @@
     }
     else if (button == &previousButton)
     {
-        stepSelection (-1);
+        stepSelection (stepForClick (presetBox, listedFiles, -1));
     }
     else if (button == &nextButton)
     {
-        stepSelection (1);
+        stepSelection (stepForClick (presetBox, listedFiles, 1));
     }
 }
 
@@ -237,7 +317,7 @@
 void PresetManagerGui::stepSelection (int delta)
 {
     const auto current = presetBox.getSelectedItemIndex();
-    const auto target = current + delta;
+    const auto target = current + delta; // several items away after a Shift-click
 
     if ((current < 0 && delta < 0) || ! juce::isPositiveAndBelow (target, presetBox.getNumItems()))
         return;
